The house-ad tests wait for the server to answer, but when a wait runs out the failure says little more than that the condition stayed false. KovAd is silent about its own failures, so the reader cannot tell a refused login from an answer without an ad, or a tap that missed the picture from a click the server counted twice.

When one of the waits on the device token, the dialog or the counted "show" and "click" runs out, the failure text should name the step and the state it ended in. What the tests accept must stay the same.

The house-ad tests depend on `stepUntil`, which steps frames until a condition holds or a wall-clock deadline passes, and then answers a bare bool. The first token wait, the "show" wait and both waits of the unknown-device test wrap that bool in `ASSERT_TRUE` without any text. When one of them runs out, GoogleTest prints the source of the condition and the word false. The dialog wait adds only "no house ad", and the click wait adds only the number of the click.

That is thin for this module in particular. KovAd treats every failure as silent: there is no dialog, nothing is retried in the same run, and nothing reaches the test as an error. Apart from the server's log, which the fixture prints after a failure, the evidence is indirect, namely whether the module began its work, whether the token file exists, what the server has counted, and which links the host was asked to open. The fixture can read all four, so the failure text is the natural place to report them.

The dialog wait shows the gain best. Suppose the second start logs in and the server answers 401. KovAd then deletes the token file and shows nothing. Today the failure reads "no house ad", which is also what appears when the login succeeds and the answer carries no ad. With the new text the refused login reads "no house ad: KovAd has started, there is no token file", while the answer without an ad reports a token file and its size in bytes. These two causes lead to different parts of the program.

The click wait is the second example. Its condition is `counted(1, "click") == i`, an exact comparison, so a tap that reports twice can take the count from 0 to 2 and the wait for click 1 may never see 1. The present output is "click 1" and a false condition, which looks just like a click that was never counted. The new output says that the server's count of "click" of ad 1 is 2 and lists the `openLink(` calls. If the count is 0 and no link was opened, the tap probably missed the picture. If the count is 0 but a link is listed, the report to the server is the suspect.

`counted` starts from -1 and keeps that value when it cannot get as far as running its query. A raw -1 in a failure text would puzzle the reader, so `countState` turns a negative count into a sentence saying that it cannot be read. I also state the meaning of -1 in the comment above `counted`, because the new text now relies on it.

I considered relaxing the count conditions to `>=` so that an overshoot would be reported by a later `EXPECT_EQ`. That would loosen the waits, and it would let the loop continue after a double report. Keeping the exact comparison and printing the count gives the same information without changing what passes. Wrapping `stepUntil` in a helper that takes a description is another option, but the assertion would then either move into the helper, where a fatal failure does not leave the test body, or still need a text at the call.

The cost for passing runs is nil. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `countState` opens the server's database, and `adState` reads the token file, only after a failure. The state is also read after the deadline, which is the moment the reader cares about. A count that arrives just after the deadline could therefore appear as the expected number; that is still useful, since it points to slowness and not to a lost report.

In the unknown-device test the size alone is not enough, because the planted token is 64 characters long and a token from the server has the same length. The text of the first wait therefore also says whether the file still holds the planted token. For that comparison I give the planted value a name, `unknown`, and use it for the write and for the final `EXPECT_NE` as well. The bytes written and the value compared are the same as before.

I leave the token's content out of the texts of the waits. Its presence and size, together with the comparison in the unknown-device test, are enough to choose between the likely causes, and 64 opaque characters would only make the message harder to read. The links are printed in full, one per line, because there the content matters: a wrong address and a missing call are different faults.

No condition, deadline or expected value changes, so a run that passes today passes afterwards. The texts themselves need no test of their own. A sensible check is to make one wait impossible locally, for instance by expecting a count that cannot occur, and to read the resulting message. The one thing to verify there is that the empty case of `linkState` reads as a sentence and not as a heading with nothing below it.

@@ -49,7 +49,8 @@
         if (HasFailure()) std::printf("server log:\n%s\n", server_.log().c_str());
     }
 
-    // How often the server has counted event evt of ad id (read from its database).
+    // How often the server has counted event evt of ad id (read from its database); -1 when
+    // the database or its table cannot be read.
     int counted(int id, const char* evt) const {
         sqlite3* db = nullptr;
         int count = -1;
@@ -71,6 +72,28 @@
     KovAdDialog* dialog() const { return find<KovAdDialog>("KovAdDialog"); }
     ConfigManager* config() { return ConfigManager::getInstance(); }
 
+    // The failure texts of the house-ad tests. KovAd keeps its failures to itself, so a wait
+    // that runs out tells what can still be seen from outside.
+    // Whether the module has begun its work in this run, and its token file.
+    std::string adState() const {
+        const std::string started = KovAd::isStarted() ? "KovAd has started" : "KovAd has not started";
+        if (!writableExists("token")) return started + ", there is no token file";
+        return started + ", the token file has " + std::to_string(readWritable("token").size()) + " bytes";
+    }
+    // The server's count of event evt of ad id.
+    std::string countState(int id, const char* evt) const {
+        const int count = counted(id, evt);
+        const std::string event = "\"" + std::string(evt) + "\" of ad " + std::to_string(id);
+        if (count < 0) return "the server's count of " + event + " cannot be read";
+        return "the server's count of " + event + " is " + std::to_string(count);
+    }
+    // The links the host was asked to open, one a line.
+    std::string linkState() const {
+        std::string links;
+        for (const std::string& call : host_.callsStartingWith("openLink(")) links += "\n  " + call;
+        return links.empty() ? "no link was opened" : "links opened:" + links;
+    }
+
     ServerProcess server_;
 };
 
@@ -93,7 +116,8 @@
 TEST_F(ServerFlowTest, AHouseAdFromRegistrationToTheCountedShowAndClicks) {
     // The first run registers and shows nothing.
     launch();
-    ASSERT_TRUE(stepUntil([&] { return writableExists("token"); }));
+    ASSERT_TRUE(stepUntil([&] { return writableExists("token"); }))
+        << "the first run did not register: " << adState();
     const std::string token = readWritable("token");
     EXPECT_EQ(token.size(), 64u) << "the server's device token";
     stepFor(0.3);
@@ -104,8 +128,9 @@
     resetGameStores();
     ServerUrls::useServer(server_.baseUrl());
     launch();
-    ASSERT_TRUE(stepUntil([&] { return dialog() != nullptr; })) << "no house ad";
-    ASSERT_TRUE(stepUntil([&] { return counted(1, "show") == 1; }));
+    ASSERT_TRUE(stepUntil([&] { return dialog() != nullptr; })) << "no house ad: " << adState();
+    ASSERT_TRUE(stepUntil([&] { return counted(1, "show") == 1; }))
+        << "the ad opened, but its showing was not counted once: " << countState(1, "show");
     harness_->stepSeconds(0.4);
     KovAdDialog* d = dialog();
     EXPECT_EQ(d->getAd()->id, 1);
@@ -113,9 +138,10 @@
 
     for (int i = 1; i <= 2; ++i) {
         tap(d->getPicture());
-        ASSERT_TRUE(stepUntil([&] { return counted(1, "click") == i; })) << "click " << i;
-    }
-    EXPECT_EQ(host_.callsStartingWith("openLink(").size(), 2u);
+        ASSERT_TRUE(stepUntil([&] { return counted(1, "click") == i; }))
+            << "click " << i << ": " << countState(1, "click") << "; " << linkState();
+    }
+    EXPECT_EQ(host_.callsStartingWith("openLink(").size(), 2u) << linkState();
     EXPECT_EQ(counted(1, "show"), 1);
     tap(d->getCloseButton());
     harness_->stepSeconds(0.5);
@@ -124,13 +150,17 @@
 }
 
 TEST_F(ServerFlowTest, AnUnknownDeviceIsToldSoAndRegistersOnTheNextStart) {
-    pf::FileUtils::getInstance()->writeStringToFile(std::string(64, 'a'), harness_->writablePath() + "token");
+    const std::string unknown(64, 'a');
+    pf::FileUtils::getInstance()->writeStringToFile(unknown, harness_->writablePath() + "token");
     KovAd::showIfReady();
-    ASSERT_TRUE(stepUntil([&] { return !writableExists("token"); }));
+    ASSERT_TRUE(stepUntil([&] { return !writableExists("token"); }))
+        << "the unknown device's token was not deleted: " << adState()
+        << (readWritable("token") == unknown ? ", still the planted one" : ", not the planted one");
     KovAd::resetForTesting();
     KovAd::showIfReady();
-    ASSERT_TRUE(stepUntil([&] { return writableExists("token"); }));
-    EXPECT_NE(readWritable("token"), std::string(64, 'a'));
+    ASSERT_TRUE(stepUntil([&] { return writableExists("token"); }))
+        << "the next start did not register: " << adState();
+    EXPECT_NE(readWritable("token"), unknown) << "the planted token is back";
 }
 
 TEST_F(ServerFlowTest, AnOwnedSkinsWallpaperIsSavedFromTheServerOrAToastSaysWhyNot) {
